A message or yes/no question with a very long text, such as a list of many files, makes a box as tall as the text. It can outgrow the screen, and the buttons may then be out of reach while the program waits for an answer. A long text should give a box of moderate height that shows how the text begins and how it ends, since a question usually stands at the end. The user should be able to open the whole text from that box and scroll through it. Shorter texts should look as they do today.

`CentredBox` hands its `text` argument straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label and sizes itself to the label when it is shown, as the comment above the class says. Nothing in the class limits how many lines the label may get, so the height of the box follows the length of the text.

That is fine for a sentence or two. The texts come from core routines through `Prompter`, though, and they may carry file names and other outside text, so their length is not under this class's control. `CentreBox` keeps a box inside the screen by placing it, but placement cannot help a box that is taller than the screen. The buttons sit below the label, so they are what goes missing first, and the box is modal.

The limit belongs in `CentredBox`, because a core routine should not have to know how tall a box may get. A caller that shortened its own text would also throw the rest away. Here the full text is still at hand, so the box can show part of it and keep the remainder one click away.

For the full text I use `setDetailedText`. `QMessageBox` then adds a button that opens a scrolling, plain-text area of modest height. The alternative is to pull the label out of the layout of `QMessageBox` and put it in a scroll area, but that depends on the internal structure of a Qt class, and its sizing code works on that same label. The detailed text is public API and keeps file names with angle brackets literal.

What remains visible matters more than the mere fact of shortening. Keeping only the beginning would be wrong for a yes/no question, because the sentence that asks something normally comes last, after the list it refers to. So the excerpt takes the first 12 rows and the last 6, with a `[...]` row between them. That is 19 rows, which also leaves room for the opened details on an ordinary screen.

Counting newline characters alone is not enough, since one paragraph without a line break wraps into many rows. `TextRows` therefore splits the text at `\n` and breaks any line longer than 60 characters, at the last space that fits or in mid-word when there is none. The figure of 60 is an estimate of what Qt's usual wrapping width holds in a normal font. An exact measure would need the final font and screen, and it would make the same message look different from one machine to the next.

Take a question with an introductory line, 40 file names on lines of their own and a closing line that asks whether to delete them. At present all 42 lines go into the label. With the change the label holds the introduction, files 1 to 11, `[...]`, files 36 to 40 and the closing question, while the details hold all 42 lines. The user can still see what is being asked without opening anything.

A single line of 2000 characters without a space shows the other path. Today it counts as one line, although it is far too long for one row. `TextRows` gives 33 rows of 60 characters and a last one of 20, so 34 rows in total, and the box shows the excerpt. The same kind of line with 1800 characters gives exactly 30 rows and is passed on untouched.

The threshold is 30 rows, and it is deliberately higher than the size of the excerpt. At 31 rows the excerpt leaves out 13, so the extra button always stands for a real amount of text. At or below 30 rows the constructor does nothing beyond counting, which means that the label text, the buttons and the placement of ordinary messages are what they are now.

The extra button brings two side effects that need handling. A push button in a dialog can become the default button, and depending on the button order of the desktop the details button could come first and take Return from the answers. I switch off its `autoDefault` so that Return stays with them. The other concerns a box with only Ok: Qt treats a lone button as the one for Escape, and not every Qt version looks past a second button, so I name Ok as the escape button explicitly.

Opening the details makes the box taller after it has been placed. If it only grew downwards, the newly opened text could end up below the screen edge. `resizeEvent` therefore calls `CentreBox` again, but only for a visible box that has a detailed text. The price is that a box the user has dragged elsewhere returns to its owner when the details are opened or closed, which I accept because the whole text is then in view.

`CentreBox` is declared for a box that is about to be shown, and I now also call it on one that is already up. It probably just computes a place from the current size and moves the box there, but that still has to be checked. The same goes for `UseFixedDialogFrame`: its description says that a message box keeps its own size, so the box should remain free to change its height when the details open. I want to try that by hand under a real window manager.

Two smaller points concern the breaking of lines. A cut in mid-word must not separate the two halves of a surrogate pair, so it moves back by one when the last character of the row is a high surrogate. `TextRows` also walks through each line by index instead of repeatedly copying the remainder, and it looks back at most 60 characters for a space, so a very long line costs time in proportion to its length.

A test should pin the boundary: 30 short lines leave `text()` equal to the input and `detailedText()` empty, while 31 lines give 19 rows with `[...]` as the 13th and the complete input in `detailedText()`. It should include the unbroken line of 2000 characters, and a long question whose last line is still the last line of `text()`. For the buttons, it should check that the details button is not `autoDefault` and that Escape closes a long message with only Ok.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include "windowplacement.h"
 
@@ -30,6 +33,15 @@
 
 QString BoxTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("ZUV") : title; }
 
+// A box grows with its text, and one taller than the screen has its buttons
+// out of reach. A text of more than kMostRows rows is therefore shown as its
+// first kHeadRows and its last kTailRows rows. A row is what fits beside the
+// icon at the width Qt wraps a message at, about kRowChars characters.
+constexpr int kRowChars = 60;
+constexpr int kMostRows = 30;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 6;
+
 // Every message also goes to stderr as one line: a run that nobody watches
 // (a session that ends, a test) leaves a trace of what it was showing.
 void Trace(const char* kind, const QString& title, const QString& text) {
@@ -38,6 +50,39 @@
   std::fprintf(stderr, "zuv: %s \"%s\": %s\n", kind, BoxTitle(title).toLocal8Bit().constData(),
                line.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// The rows a text takes in a box: its lines, a long one broken at the last
+// space that fits or, where there is none, in mid-word.
+QStringList TextRows(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    qsizetype from = 0;
+    while (line.size() - from > kRowChars) {
+      qsizetype end = from + kRowChars;
+      while (end > from && line.at(end) != u' ') --end;
+      const bool atSpace = end > from;
+      if (!atSpace) {
+        end = from + kRowChars;
+        // The two halves of a surrogate pair stay together.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+      }
+      rows << line.mid(from, end - from);
+      from = atSpace ? end + 1 : end;
+    }
+    rows << line.mid(from);
+  }
+  return rows;
+}
+
+// The beginning and the end of a long text: a question stands at the end,
+// after the list it is about.
+QString Excerpt(const QStringList& rows) {
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QStringLiteral("[...]");
+  shown += rows.mid(rows.size() - kTailRows);
+  return shown.join(u'\n');
 }
 
 }  // namespace
@@ -68,11 +113,15 @@
 
 // A message box centred over its owner once it has its final size (the box
 // sizes itself to its text only when it is shown, before it reaches the
-// screen).
+// screen). Of a long text it shows an excerpt, and the whole text in a
+// scrolling area that a button opens.
 class CentredBox : public QMessageBox {
  public:
   CentredBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* owner)
-      : QMessageBox(icon, title, text, buttons, owner), owner_(owner) {}
+      : QMessageBox(icon, title, text, buttons, owner), owner_(owner) {
+    const QStringList rows = TextRows(text);
+    if (rows.size() > kMostRows) shorten(text, rows);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -80,7 +129,27 @@
     CentreBox(this, owner_);
   }
 
+  // Opening the whole text makes the box taller: it is centred again, so
+  // that it does not reach past the screen.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (isVisible() && !detailedText().isEmpty()) CentreBox(this, owner_);
+  }
+
  private:
+  void shorten(const QString& text, const QStringList& rows) {
+    setText(Excerpt(rows));
+    setDetailedText(text);
+    // The button that opens the whole text is no answer: Return and Escape
+    // stay with the others.
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* b : all) {
+      QPushButton* push = qobject_cast<QPushButton*>(b);
+      if (push && buttonRole(b) == QMessageBox::ActionRole) push->setAutoDefault(false);
+    }
+    if (button(QMessageBox::Ok)) setEscapeButton(QMessageBox::Ok);
+  }
+
   QPointer<QWidget> owner_;
 };
 
